In the About box constructor, the static texts are created in one place. Further down, a walk over the dialog's children picks them out by runtime type to make right double-clicks on them reach the dialog. Text creation is repeated, and its click handling is easy to overlook. Please bring the two together, with the layout, ids, wording and click behaviour staying exactly as they are.

The constructor creates eight `wxStaticText` controls, each with its own `new wxStaticText(this, ...)`. Only after the sizer is set and the buttons are wired does a loop over `GetChildren()` test every child with `IsKindOf(wxCLASSINFO(wxStaticText))` and bind `wxEVT_RIGHT_DCLICK` on the matches. The binding is needed because mouse events do not travel up from a child to its parent, so a click on a text would miss the dialog's handler. The weakness is that the code rediscovers at run time something it knew when it created each control. Nothing at the creation lines hints that a text needs forwarding, and a text created after the loop would silently go without it.

I want a local lambda, `makeText`, that takes an id and a string, creates the control, binds the forwarding handler and returns the `wxStaticText*`. All eight texts then come from it, and the loop with its type test has no job left. A lambda fits better than a new member function, since a member would have to be declared in the class's header, and the helper is of no use outside the constructor. It also captures `this`, which both the parent argument and the handler need.

I considered letting the helper add the text to a sizer as well, because the `Add` calls look alike. However, the flags and borders differ between the left column and the "Visit" row, so the helper would need five parameters. The title also gets its scaled bold font between creation and `Add`, and I would rather keep that order than reason about whether the sizer minds. With creation alone in the helper, every `Add` keeps its proportion, flags and border, and the controls are still created in the same order.

The click translation carries over unchanged. For a text placed at (10, 40), a right double-click at (5, 3) inside it becomes (15, 43) in the dialog's coordinates under the loop, and the same under the lambda. That matters because `OnRightDoubleClick` measures the click against the rectangle of `m_pVersion`, and the hidden Advanced Options depend on hitting a small square at that text's left edge. Binding earlier is harmless: the handler only runs on a click, and by then the constructor has finished and `m_pVersion` is set. The hyperlink is not a `wxStaticText`, so the loop skips it today, and it stays without forwarding because it is still created directly.

One trade-off remains. A later text created with a plain `new wxStaticText` would no longer be picked up by accident, so the comment on `makeText` says why texts should come from it. A test worth having would send a right double-click to the version text and to another text such as 3335, and check that `m_fnAdvancedOptions` runs for both. It should also check that, with Alt held, a click at the middle of the version text's left edge asks for the hidden options, which pins down the coordinate conversion.

@@ -20,25 +20,37 @@
     const CAboutTexts texts = GetAboutTexts(theApp.IsRunningParallels(), theApp.IsRunningWine(), GetGearVersionDate());
     auto* pTop = new wxBoxSizer(wxHORIZONTAL);
     auto* pLeft = new wxBoxSizer(wxVERTICAL);
-    auto* pTitle = new wxStaticText(this, 3000, "Kelvane");
+    // Makes each text of the box. Mouse events do not travel up from a child to its parent, so a
+    // click on a text would miss the dialog's handler without the binding made here.
+    const auto makeText = [this](int iId, const wxString& sText) {
+        auto* pText = new wxStaticText(this, iId, sText);
+        pText->Bind(wxEVT_RIGHT_DCLICK, [this, pText](wxMouseEvent& e) {
+            // The position comes relative to the text and is turned into the dialog's
+            // coordinates: (5, 3) in a text placed at (10, 40) becomes (15, 43), comparable
+            // with the version text's rectangle.
+            e.SetPosition(ScreenToClient(pText->ClientToScreen(e.GetPosition())));
+            OnRightDoubleClick(e);
+        });
+        return pText;
+    };
+    auto* pTitle = makeText(3000, "Kelvane");
     pTitle->SetFont(pTitle->GetFont().Scaled(2.5).Bold());
     pLeft->Add(pTitle, 0, wxALL, 10);
-    pLeft->Add(new wxStaticText(this, wxID_ANY, "Rigging systems and their static forces"), 0, wxLEFT | wxBOTTOM, 10);
+    pLeft->Add(makeText(wxID_ANY, "Rigging systems and their static forces"), 0, wxLEFT | wxBOTTOM, 10);
     // Kept as a member because OnRightDoubleClick measures the click against this text's
     // rectangle.
-    m_pVersion = new wxStaticText(this, 3455, texts.m_sVersion);
+    m_pVersion = makeText(3455, texts.m_sVersion);
     pLeft->Add(m_pVersion, 0, wxLEFT | wxTOP, 10);
-    pLeft->Add(new wxStaticText(this, 3335, texts.m_sProgramRevision), 0, wxLEFT | wxTOP, 10);
-    pLeft->Add(new wxStaticText(this, 3143, texts.m_sGearRevision), 0, wxLEFT | wxTOP, 10);
+    pLeft->Add(makeText(3335, texts.m_sProgramRevision), 0, wxLEFT | wxTOP, 10);
+    pLeft->Add(makeText(3143, texts.m_sGearRevision), 0, wxLEFT | wxTOP, 10);
     auto* pVisit = new wxBoxSizer(wxHORIZONTAL);
-    pVisit->Add(new wxStaticText(this, wxID_ANY, "Visit"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    pVisit->Add(makeText(wxID_ANY, "Visit"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     auto* pLink = new wxHyperlinkCtrl(this, 3460, "quoril.example", "https://quoril.example/");
     pLink->SetToolTip("Visit the Kelvane website");
     pVisit->Add(pLink, 0, wxALIGN_CENTER_VERTICAL);
-    pVisit->Add(new wxStaticText(this, wxID_ANY, "for support and product information."), 0,
-                wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    pVisit->Add(makeText(wxID_ANY, "for support and product information."), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     pLeft->Add(pVisit, 0, wxALL, 10);
-    pLeft->Add(new wxStaticText(this, wxID_ANY, "(C) Quoril Inc. All rights reserved"), 0, wxLEFT | wxBOTTOM, 10);
+    pLeft->Add(makeText(wxID_ANY, "(C) Quoril Inc. All rights reserved"), 0, wxLEFT | wxBOTTOM, 10);
     pTop->Add(pLeft, 1, wxEXPAND);
     auto* pButtons = new wxBoxSizer(wxVERTICAL);
     // With wxID_OK the dialog closes without a handler of its own, and Escape does the same as
@@ -57,17 +69,6 @@
         EndModal(wxID_OK);
     });
     Bind(wxEVT_RIGHT_DCLICK, &CAboutDialog::OnRightDoubleClick, this);
-    // Mouse events do not travel up from a child to its parent, so a click on a text would miss
-    // the dialog's handler without these bindings.
-    for (wxWindow* pChild : GetChildren())
-        if (pChild->IsKindOf(wxCLASSINFO(wxStaticText)))
-            pChild->Bind(wxEVT_RIGHT_DCLICK, [this, pChild](wxMouseEvent& e) {
-                // The position comes relative to the text and is turned into the dialog's
-                // coordinates: (5, 3) in a text placed at (10, 40) becomes (15, 43), comparable
-                // with the version text's rectangle.
-                e.SetPosition(ScreenToClient(pChild->ClientToScreen(e.GetPosition())));
-                OnRightDoubleClick(e);
-            });
 }
 
 void CAboutDialog::OnRightDoubleClick(wxMouseEvent& event)
